The command tests check when commands are enabled, but only the convert and rename commands are checked for what they do. Clear pack, compact mode and settings could lose their effect and these tests would still pass. Please cover these three: clearing empties the pack and disables the commands that need clips, compact mode flips the stored preference both ways, and settings asks for the settings window.

By its own header comment, this test file checks two things: which commands are enabled in four pack states, and that the convert and rename commands open or close their studio sheets. The first says nothing about what a command does when triggered, and the second covers only the studios. Clear pack, compact mode and settings are therefore left with their effects unchecked here. An action can be enabled correctly and still be connected to the wrong operation, or to none.

The expected effects follow from the program's own interfaces. An `AppCommands` action calls the session, flips one of its flags, flips a preference or emits a signal, and enabling is re-evaluated when a value it reads changes. `PackViewModel` has `clear()`, `AppPreferences` writes `compactMode` through to its store under `compactKey`, and `AppCommands` has the signal `settingsRequested`. I observe the session, the preferences and that signal, because they are where each command's effect shows. I don't assert a title or a check mark on the compact mode action, since whether it is checkable still has to be checked.

For clear pack I add two clips, `a.mov` and `b.mov`, and first assert that there are two clips and that `exportPack` is enabled, so the later checks cannot pass on a pack that was empty all along. After the trigger, the pack must be empty, and `saveProject`, `editNames`, `convert` and `exportPack` must be disabled. If the action did nothing, the clip count would stay at 2 and the emptiness check would fail; with the present tests, that fault probably goes unnoticed. Checking the four commands straight after the trigger also pins down that a shrinking pack updates the enabling, not only a growing one. A trace with the command's text shows which of the four is wrong.

For compact mode, the fixture's preferences live in a fresh temporary file, so the value starts as `false`. The first trigger must make it `true`, both in `m_preferences` and under `compactKey` in `m_settings`; the second must bring it back to `false`. Triggering twice matters, because a command that always sets `true` would pass after a single trigger. For settings, I count `settingsRequested` and expect exactly 1 after one trigger, which catches both a missing connection and a doubled one. The counter is a local variable captured by reference, which is safe because the test triggers the command only while that variable is alive.

These checks belong in two separate tests, because clear pack needs clips while the other two work with an empty pack, and a failure then points at the right area. Both stay independent of the slower scan and batch scenario. The header comment has to change as well: it lists what is covered and says "Both tests", which stops being true with four tests. Production code needs no change, since the new checks only describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks which application commands are enabled in four pack states, and that the convert and
- * rename commands open or close their studio sheets. Both tests use the window fixture: command()
+ * Checks which application commands are enabled in four pack states, that the convert and rename
+ * commands open or close their studio sheets, and what the clear, compact mode and settings
+ * commands do when triggered. All tests use the window fixture: command()
  * gives the action for a command, while vm() and the fake panels, probe and conversion drive the
  * state.
  */
@@ -69,6 +70,39 @@
     EXPECT_TRUE(command(Command::convert)->isEnabled());
 }
 
+TEST_F(Commands, ClearPackEmptiesThePackAndDisablesWhatNeedsClips)
+{
+    window();
+    addClips({"a.mov", "b.mov"});
+    ASSERT_EQ(vm().clips().size(), 2);
+    ASSERT_TRUE(command(Command::exportPack)->isEnabled());
+    command(Command::clearPack)->trigger();
+    EXPECT_TRUE(vm().clips().isEmpty());
+    for (const Command c : {Command::saveProject, Command::editNames, Command::convert,
+                            Command::exportPack}) {
+        SCOPED_TRACE(command(c)->text().toStdString());
+        EXPECT_FALSE(command(c)->isEnabled());
+    }
+}
+
+TEST_F(Commands, CompactModeFlipsThePreferenceAndSettingsAsksForItsWindow)
+{
+    window();
+    ASSERT_FALSE(m_preferences.compactMode());
+    command(Command::compactMode)->trigger();
+    EXPECT_TRUE(m_preferences.compactMode());
+    EXPECT_TRUE(m_settings.value(AppPreferences::compactKey).toBool());
+    // The second trigger tells a flip from a command that only switches compact mode on.
+    command(Command::compactMode)->trigger();
+    EXPECT_FALSE(m_preferences.compactMode());
+
+    int requests = 0;
+    QObject::connect(window().commands(), &AppCommands::settingsRequested,
+                     [&requests] { ++requests; });
+    command(Command::settings)->trigger();
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(Commands, ConvertOpensTheStudioAndTheBatchDoesNot)
 {
     window();
